CD-ROM images are also commonly saved as raw dumps, in which each block is a whole 2352-byte mode-1 sector with sync pattern and header. Such an image can be inserted today, but it is treated as plain 2048-byte blocks, so the guest gets a wrong capacity and wrong data, with no error. Please let an image of raw mode-1 sectors work as a medium: it should be recognised from its contents, report its true block count and deliver the right user data for each block. Plain images and host drives must behave as they do now.

The present code assumes that block n of a medium starts at byte n * 2048. `capacity()` divides the medium's size by 2048, and `read_block()` calls `medium.read_at()` at `int64_t(block) * 2048`. That is right for a plain ISO image, but in a raw dump the sectors are 2352 bytes apart and the user data of a mode-1 sector starts 16 bytes in. Nothing notices the mismatch, because a 2048-byte read from such a file succeeds like any other, so the guest is handed sync bytes, headers and shifted data as if they were the disc.

Take a raw image of 10 sectors, which is 23520 bytes. `capacity()` now answers 11, since 23520 / 2048 rounds down to 11, and it should answer 10. A read of block 1 starts at byte 2048, still inside the first sector, whereas the user data of block 1 starts at 2352 + 16 = 2368. On a longer raw image, block 16, where an ISO volume keeps its first descriptor, is read from byte 32768 instead of 37648, so a guest probably finds no file system at all.

The image can identify itself. A raw mode-1 dump that starts at block 0 begins with a fixed 16 bytes: the 12-byte sync pattern, the address 0:02:00 and the mode byte 1. I compare all 16 bytes and not just the sync pattern, because the address and the mode make a false match on a plain image less likely, and the mode byte confirms that offset 16 is the right one. The file extension would be a weaker sign, since the same extension is used for both kinds of image. A plain image that happens to begin with exactly these bytes would be taken for raw, which I accept as very improbable.

The layout is a pair of numbers: the distance from one block to the next, and the offset of the user data within it. A plain medium has 2048 and 0, a raw image has 2352 and 16. `capacity()` needs only the distance, and `read_block()` needs both. The table of contents for an image is built from the block count, so its lead-out address should follow once `capacity()` is right.

I would rather find the layout on each call than remember it at insertion. Remembering it needs a new member in the class, or a second meaning for `fd`, which is documented as a plain open flag. The price is one extra 16-byte read at position 0 per call on an image, which is small next to the block read itself. A host drive is excluded by `is_drive()` before any probe, so it sees the same reads as today.

The probe must not fail quietly. If one failed or short read were enough to fall back to the plain layout, a raw image would deliver wrong data for that one block. So the probe gets three attempts, as the block read does. If none returns 16 bytes, the plain layout applies, which also keeps the present behaviour for a file shorter than 16 bytes.

A 2352-byte request stays as it is in form: sync pattern, address and mode are still built here, and only the 2048 bytes of user data come from the image. Passing on the stored sector would make the reply depend on the kind of image, and the ATAPI drive, which reads blocks at its controller's buffer size, gains correct data either way. The comment there should say that this is deliberate.

A test should write a raw image of a few sectors with distinct user data, insert it, and check that the capacity equals the number of sectors and that the first and last blocks return their own data for both request sizes. With the 10-sector image, block 10 must now fail, because its data would start at byte 23536, past the end, while today the read at 20480 succeeds. For plain images, 5000 bytes must still make 2 blocks and block 1 must still come from byte 2048. An image with the sync pattern but another mode byte should stay plain.

@@ -3,6 +3,8 @@
  * medium, and capacity(), read_toc() and read_block() then work on it until eject_cdrom() closes
  * it. They share fd, which serves as a flag: 1 while a medium is open, -1 otherwise. A host drive
  * supplies its own table of contents, while for an image one is built here from the block count.
+ * An image holds either plain 2048-byte blocks or raw 2352-byte mode-1 sectors, and its first 16
+ * bytes tell which.
  */
 #include "devices/storage/cdrom.h"
 
@@ -27,6 +29,31 @@
   p[3] = uint8_t(v);
 }
 
+// How blocks lie in a medium: the bytes from the start of one to the start of the next, and where
+// in them the 2048 bytes of user data begin.
+struct block_layout {
+  int stride;
+  int offset;
+};
+
+// The first bytes of an image of raw mode-1 sectors: sync pattern, address 0:02:00, mode 1.
+const uint8_t raw_start[16] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x01};
+
+// A host drive gives plain blocks, and so does an image that does not begin like a raw one.
+block_layout find_layout(host::cdrom_medium& medium) {
+  const block_layout plain = {2048, 0};
+  const block_layout raw = {2352, 16};
+  if (medium.is_drive()) return plain;
+  uint8_t start[16];
+  // Up to three reads, as for a block: one failed read must not make a raw image look plain.
+  for (int attempt = 0; attempt < 3; attempt++) {
+    if (medium.read_at(start, 16, 0) == 16)
+      return std::memcmp(start, raw_start, 16) == 0 ? raw : plain;
+  }
+  return plain;
+}
+
 int cdrom_count = 0;
 }  // namespace
 
@@ -64,8 +91,9 @@
 uint32_t cdrom_interface::capacity() {
   if (fd < 0) return 0;
   int64_t size = medium.size();
-  // A partial block at the end is not counted: 5000 bytes make 2 blocks.
-  return size < 0 ? 0 : uint32_t(size / 2048);
+  if (size < 0) return 0;
+  // A partial block at the end is not counted: 5000 bytes make 2 blocks, plain or raw.
+  return uint32_t(size / find_layout(medium).stride);
 }
 
 bool cdrom_interface::read_toc(uint8_t* buf, int* length, bool msf, int start_track, int format) {
@@ -150,7 +178,8 @@
 bool cdrom_interface::read_block(uint8_t* buf, uint32_t block, int size) {
   uint8_t* data = buf;
   if (size == 2352) {
-    // A raw mode-1 sector: sync pattern, address, mode, then the user data.
+    // A raw mode-1 sector: sync pattern, address, mode, then the user data. It is built here for
+    // every medium, even for an image that stores raw sectors itself.
     std::memset(buf, 0, 2352);
     std::memset(buf + 1, 0xFF, 10);
     lba_to_msf(block, buf + 12);
@@ -162,9 +191,11 @@
     return false;
   }
   if (fd < 0) return false;
+  const block_layout layout = find_layout(medium);
+  const int64_t pos = int64_t(block) * layout.stride + layout.offset;
   // Both an error and a short read are tried again, up to three reads in all.
   for (int attempt = 0; attempt < 3; attempt++) {
-    int64_t n = medium.read_at(data, 2048, int64_t(block) * 2048);
+    int64_t n = medium.read_at(data, 2048, pos);
     if (n < 0)
       log.panic("cdrom: read_block: SetFilePointer returned error.");
     else if (n == 2048)
